The FaceSides tests check two things: what the generated code says about culling and two-sided lighting under -x, and what the drawn picture shows. Every one of them skips at once when OSMesa is missing, so on such a machine the generated text goes unchecked, although reading it needs no renderer. Check the text on every machine, and keep the picture checks as strict as they are, skipped visibly where nothing can be drawn. Also cover a solid shape type given without an ordering, the lighting of a solid shape, and the absence of a lighting statement without -x.

The three FaceSides tests each begin with the same guard: if testing::OsMesaAvailable() is false, GTEST_SKIP ends the test. Everything after the guard is lost on such a machine, and that is more than the drawing. The culling test compares the list of GL_CULL_FACE statements with the expected one, the lighting test looks for the glLightModeli line, and the last test makes sure that GL_CULL_FACE does not occur in the drawing without -x. All three checks work on strings that testing::Conversion has already produced.

The cause is only how the tests are arranged. Conversion runs the converter in the test process and keeps the generated code as a string, and ExpandedDrawingBody and DrawingBody work on that string. OSMesa first matters at DrawWithOsMesa. Because the text check and the picture check share one loop body, they also share the guard at the top, and the weaker requirement of the text check gets no benefit.

This matters because the text is the direct product of the converter. If a change made the converter write glDisable(GL_CULL_FACE); for a solid square, a developer without the OSMesa package would see a skipped test and no failure. The mistake would surface only on a machine that can draw.

The smallest remedy would be to keep the loops and wrap the drawing part in a condition. I decide against that, because the test would then report a pass on a machine where no picture was ever looked at. The skip is useful information and should stay visible. I prefer separate tests for the two tables: one for the text, which always runs, and one for the picture, which skips as it does today.

Both tests of a pair must look at the same scenes, or they will drift apart over time. So the row tables stop being local arrays and become functions that return a vector: CullingScenes and LightingScenes. Their local Row structs become CullingScene and LightingScene at namespace scope with the same fields. The rows themselves can stay as they are, since the strings they use, such as square and solid, remain local to those functions.

With the tables shared, the outer part of the loops would appear four times: the two sets of switches, the trace with its " with -va" suffix, the conversion and the exit code check. I put it into one template, ConvertScenes, which takes the scenes and a callable that receives the scene and its Conversion. It has to be a template because the two scene types have different fields, but it needs only name and body from either. The Conversion goes to the callable by const reference, since the TempDir inside it cannot be copied.

One behaviour shifts slightly. Today a fatal assertion in the loop ends the whole test. Inside a lambda, ASSERT_TRUE returns only from that lambda, so the remaining scenes still run. I make the exit code check fit this: it is an EXPECT_EQ, and the callable runs only when the code is 0. Any failure still fails the test, and a broken converter now shows all the scenes it breaks instead of the first one.

The code that collects the culling statements becomes DrawingLinesWith, which takes the word to look for. It walks the expanded drawing body and cuts out each statement from after the last tab to the line end, just as the loop does now. The lighting test can then use it too, and there it makes the check sharper. At present that test calls c.code.find(line), which is satisfied by the line anywhere in the code file, even if the opposite setting stands in the drawing as well. Comparing the full list with the single expected line rules that out. I rely here on the statement being written once per shape beside the culling statement, which is how WriteFaceSides is documented.

Two scenes are worth adding to the tables. The culling table has a solid shape whose ordering is given as UNKNOWN_ORDERING, and a known ordering without a shape type, but no scene where the solid shape type stands alone. FacesCulled is documented to require both, so "ShapeHints { shapeType SOLID }" followed by the square must give glDisable(GL_CULL_FACE); and the back view must cover as much as the front. The lighting table has no solid scene at all. BothSidesLit excludes solid shapes, so a solid square with COUNTERCLOCKWISE must give GL_FALSE.

The solid square also deserves a thought in the lit picture. Its back faces are culled, so view 2 shows no covered pixel, and MeanRed returns 0 when nothing is covered. The ratio of back to front is then 0, which is below the 0.5 that the test demands where lighting is not two-sided. The front still has to be brighter than 0, so a scene that draws nothing at all cannot pass. The comment above the table should say that a solid shape's back faces are not drawn, because its present wording covers only backs that are visible.

Take the plain square under -x on a machine without OSMesa. Today the culling test reports a skip before any conversion happens, and nothing is compared. Afterwards the text test converts it with {"-x"} and with {"-x", "-va"}, and both times expects the list to be exactly glDisable(GL_CULL_FACE);. The picture test still reports the skip with the same message. On a machine with OSMesa, the picture test goes on to expect a share of 1 within 0.05, as it does now.

Take next the square after a known ordering in the lighting table. The expected list is the one statement glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);. If the converter wrote that line and also a GL_FALSE line in the same drawing, the present find would succeed, while the new comparison of a two-element list with a one-element list fails. Without a renderer the present test would not have got that far in any case.

The last test, without -x, needs no second test. It makes one conversion, so I can run the text checks first and move the guard to just before the drawing. A failed EXPECT before GTEST_SKIP still counts as a failure in GoogleTest, so the late skip hides nothing. I also expect GL_LIGHT_MODEL_TWO_SIDE to be absent from the drawing there, since WriteFaceSides is documented to write nothing without -x.

The cost is that each table is converted twice where OSMesa is present. Conversion runs in process on scenes of a few lines, whereas the picture test also has to build a program for each scene, so I expect the extra work to be small by comparison. Caching conversions between tests would tie the tests together for little gain. The limits of 0.05, 0.9 and 0.5, the glError checks and the choice of views all stay as they are, so the picture tests demand no less than before.

@@ -110,6 +110,34 @@
 namespace meshcode {
 namespace {
 
+// Converts each scene under -x, without and with -va, and hands it to `check`
+// with its conversion; a scene that does not convert fails here.
+template <typename Scene, typename Check>
+void ConvertScenes(const std::vector<Scene>& scenes, Check check) {
+    for (const std::vector<std::string>& switches :
+         {std::vector<std::string>{"-x"}, std::vector<std::string>{"-x", "-va"}}) {
+        for (const Scene& scene : scenes) {
+            SCOPED_TRACE(std::string(scene.name) + (switches.size() > 1 ? " with -va" : ""));
+            const testing::Conversion c("#VRML V1.0 ascii\n" + scene.body, switches);
+            EXPECT_EQ(c.result.code, 0) << c.result.err;
+            if (c.result.code == 0) check(scene, c);
+        }
+    }
+}
+
+// The statements of the drawing that hold `word`, in order, with every USE
+// written out where it is drawn.
+std::vector<std::string> DrawingLinesWith(const std::string& code, const char* word) {
+    std::vector<std::string> lines;
+    const std::string body = testing::ExpandedDrawingBody(code);
+    for (std::size_t at = body.find(word); at != std::string::npos;
+         at = body.find(word, at + 1)) {
+        const std::size_t start = body.rfind('\t', at) + 1;
+        lines.push_back(body.substr(start, body.find('\n', at) - start));
+    }
+    return lines;
+}
+
 // Covered pixels of one of the six 64 x 64 views the OSMesa renderer draws:
 // 0 the front (looking along -z), 2 the back, 4 from above, 5 from below.
 long CoveredPixels(const std::string& image, int view) {
@@ -122,12 +150,18 @@
     return covered;
 }
 
+struct CullingScene {
+    const char* name;
+    std::string body;
+    int view;        // the view that sees the back faces
+    double visible;  // the share of the front view's pixels the back view covers
+    std::vector<std::string> lines;  // the culling lines of the drawing, in order
+};
+
 // Under -x back faces are culled only where the shape is solid: after
 // ShapeHints of a solid shape type with a known ordering, and on closed
-// primitive shapes; every other face is drawn from both sides. Each scene
-// is drawn in OSMesa and looked at from the side its faces turn away from.
-TEST(FaceSides, OnlySolidShapesLoseTheirBackFacesUnderWholeSceneMode) {
-    if (!testing::OsMesaAvailable()) GTEST_SKIP() << "OSMesa (libosmesa6-dev) missing";
+// primitive shapes; every other face is drawn from both sides.
+std::vector<CullingScene> CullingScenes() {
     const std::string square =
         "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n"
         "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] }\n";
@@ -139,15 +173,8 @@
                                "Separator {\n" +
                                solid + "USE Sq\n}\n" +
                                "Translation { translation 3 0 0 }\nUSE Sq\n";
-    struct Row {
-        const char* name;
-        std::string body;
-        int view;        // the view that sees the back faces
-        double visible;  // the share of the front view's pixels the back view covers
-        std::vector<std::string> lines;  // the culling lines of the drawing, in order
-    };
     const std::string on = "glEnable(GL_CULL_FACE);", off = "glDisable(GL_CULL_FACE);";
-    const Row rows[] = {
+    return {
         {"a face set without hints", square, 2, 1, {off}},
         {"solid with a known ordering", solid + square, 2, 0, {on}},
         {"solid with a clockwise ordering",
@@ -162,6 +189,7 @@
          2,
          1,
          {off}},
+        {"a solid shape type alone", "ShapeHints { shapeType SOLID }\n" + square, 2, 1, {off}},
         {"a known ordering alone",
          "ShapeHints { vertexOrdering COUNTERCLOCKWISE }\n" + square,
          2,
@@ -186,31 +214,30 @@
         {"closed shapes", "Cube { }\nSphere { }\nCone { }\nCylinder { }\n", 5, 1, {on, on, on, on}},
         {"one node drawn again in a solid and a plain context", reused, 2, 2.0 / 3, {off, on, off}},
     };
-    for (const std::vector<std::string>& switches :
-         {std::vector<std::string>{"-x"}, std::vector<std::string>{"-x", "-va"}}) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (switches.size() > 1 ? " with -va" : ""));
-            testing::Conversion c("#VRML V1.0 ascii\n" + row.body, switches);
-            ASSERT_EQ(c.result.code, 0) << c.result.err;
-            std::vector<std::string> lines;
-            const std::string body = testing::ExpandedDrawingBody(c.code);
-            for (std::size_t at = body.find("GL_CULL_FACE"); at != std::string::npos;
-                 at = body.find("GL_CULL_FACE", at + 1)) {
-                const std::size_t start = body.rfind('\t', at) + 1;
-                lines.push_back(body.substr(start, body.find('\n', at) - start));
-            }
-            EXPECT_EQ(lines, row.lines);
-            testing::DrawResult drawn =
-                testing::DrawWithOsMesa(c.dir.path, "code.c", "data.c", "DrawScene");
-            ASSERT_TRUE(drawn.ran) << drawn.diagnostics;
-            EXPECT_EQ(drawn.glError, 0u);
-            const long front = CoveredPixels(drawn.image, row.view == 2 ? 0 : 4);
-            const long back = CoveredPixels(drawn.image, row.view);
-            ASSERT_GT(front, 0);
-            EXPECT_NEAR(static_cast<double>(back) / front, row.visible, 0.05)
-                << back << " of " << front << " pixels";
-        }
-    }
+}
+
+// The generated text alone, which needs no renderer.
+TEST(FaceSides, CullingLinesFollowTheShapeHintsUnderWholeSceneMode) {
+    ConvertScenes(CullingScenes(), [](const CullingScene& scene, const testing::Conversion& c) {
+        EXPECT_EQ(DrawingLinesWith(c.code, "GL_CULL_FACE"), scene.lines);
+    });
+}
+
+// Each scene is drawn in OSMesa and looked at from the side its faces turn
+// away from.
+TEST(FaceSides, OnlySolidShapesLoseTheirBackFacesUnderWholeSceneMode) {
+    if (!testing::OsMesaAvailable()) GTEST_SKIP() << "OSMesa (libosmesa6-dev) missing";
+    ConvertScenes(CullingScenes(), [](const CullingScene& scene, const testing::Conversion& c) {
+        testing::DrawResult drawn =
+            testing::DrawWithOsMesa(c.dir.path, "code.c", "data.c", "DrawScene");
+        ASSERT_TRUE(drawn.ran) << drawn.diagnostics;
+        EXPECT_EQ(drawn.glError, 0u);
+        const long front = CoveredPixels(drawn.image, scene.view == 2 ? 0 : 4);
+        const long back = CoveredPixels(drawn.image, scene.view);
+        ASSERT_GT(front, 0);
+        EXPECT_NEAR(static_cast<double>(back) / front, scene.visible, 0.05)
+            << back << " of " << front << " pixels";
+    });
 }
 
 // The mean red of the covered pixels of one view.
@@ -227,25 +254,26 @@
     return covered > 0 ? sum / covered : 0;
 }
 
+struct LightingScene {
+    const char* name;
+    std::string body;
+    int front, back;  // the views that see the outside and the inside
+    bool twoSided;
+};
+
 // Under -x the back faces are lit as fronts (two-sided lighting) where the
 // ShapeHints give a known ordering and no solid shape type, as Coin3D
 // lights them; elsewhere they are lit with the front's normals, turned away
-// from the light. Drawn lit in OSMesa with the light at the eye: a back
-// lit as a front is as bright as the front.
-TEST(FaceSides, BackFacesAreLitAsFrontsAfterAKnownOrderingOfNoSolidShape) {
-    if (!testing::OsMesaAvailable()) GTEST_SKIP() << "OSMesa (libosmesa6-dev) missing";
+// from the light, or, on a solid shape, not drawn at all.
+std::vector<LightingScene> LightingScenes() {
     const std::string square =
         "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n"
         "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] }\n";
     const std::string known = "ShapeHints { vertexOrdering COUNTERCLOCKWISE }\n";
-    struct Row {
-        const char* name;
-        std::string body;
-        int front, back;  // the views that see the outside and the inside
-        bool twoSided;
-    };
-    const Row rows[] = {
+    return {
         {"a face set after a known ordering", known + square, 0, 2, true},
+        {"a face set of a solid shape",
+         "ShapeHints { vertexOrdering COUNTERCLOCKWISE shapeType SOLID }\n" + square, 0, 2, false},
         {"a face set after a clockwise ordering",
          "ShapeHints { vertexOrdering CLOCKWISE shapeType UNKNOWN_SHAPE_TYPE }\n"
          "Coordinate3 { point [ 0 0 0, 0 1 0, 1 1 0, 1 0 0 ] }\n"
@@ -257,40 +285,50 @@
         {"an open Cone after a known ordering", known + "Cone { parts SIDES }\n", 4, 5, true},
         {"an open Cone without hints", "Cone { parts SIDES }\n", 4, 5, false},
     };
-    for (const std::vector<std::string>& switches :
-         {std::vector<std::string>{"-x"}, std::vector<std::string>{"-x", "-va"}}) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (switches.size() > 1 ? " with -va" : ""));
-            testing::Conversion c("#VRML V1.0 ascii\n" + row.body, switches);
-            ASSERT_EQ(c.result.code, 0) << c.result.err;
-            const std::string line = std::string("glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, ") +
-                                     (row.twoSided ? "GL_TRUE" : "GL_FALSE") + ");";
-            EXPECT_NE(c.code.find(line), std::string::npos) << line;
-            testing::DrawResult drawn =
-                testing::DrawWithOsMesa(c.dir.path, "code.c", "data.c", "DrawScene", true);
-            ASSERT_TRUE(drawn.ran) << drawn.diagnostics;
-            EXPECT_EQ(drawn.glError, 0u);
-            const double front = MeanRed(drawn.image, row.front);
-            const double back = MeanRed(drawn.image, row.back);
-            ASSERT_GT(front, 0);
-            if (row.twoSided) {
-                EXPECT_GT(back / front, 0.9) << back << " against " << front;
-            } else {
-                EXPECT_LT(back / front, 0.5) << back << " against " << front;
-            }
+}
+
+// The generated text alone, which needs no renderer: one lighting line for
+// the one shape of each scene.
+TEST(FaceSides, LightingLineFollowsTheShapeHintsUnderWholeSceneMode) {
+    ConvertScenes(LightingScenes(), [](const LightingScene& scene, const testing::Conversion& c) {
+        const std::string line = std::string("glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, ") +
+                                 (scene.twoSided ? "GL_TRUE" : "GL_FALSE") + ");";
+        EXPECT_EQ(DrawingLinesWith(c.code, "GL_LIGHT_MODEL_TWO_SIDE"),
+                  std::vector<std::string>{line});
+    });
+}
+
+// Drawn lit in OSMesa with the light at the eye: a back lit as a front is as
+// bright as the front.
+TEST(FaceSides, BackFacesAreLitAsFrontsAfterAKnownOrderingOfNoSolidShape) {
+    if (!testing::OsMesaAvailable()) GTEST_SKIP() << "OSMesa (libosmesa6-dev) missing";
+    ConvertScenes(LightingScenes(), [](const LightingScene& scene, const testing::Conversion& c) {
+        testing::DrawResult drawn =
+            testing::DrawWithOsMesa(c.dir.path, "code.c", "data.c", "DrawScene", true);
+        ASSERT_TRUE(drawn.ran) << drawn.diagnostics;
+        EXPECT_EQ(drawn.glError, 0u);
+        const double front = MeanRed(drawn.image, scene.front);
+        const double back = MeanRed(drawn.image, scene.back);
+        ASSERT_GT(front, 0);
+        if (scene.twoSided) {
+            EXPECT_GT(back / front, 0.9) << back << " against " << front;
+        } else {
+            EXPECT_LT(back / front, 0.5) << back << " against " << front;
         }
-    }
+    });
 }
 
 // Without -x the frame culls every back face, as it always did.
 TEST(FaceSides, WithoutWholeSceneModeEveryBackFaceIsCulled) {
-    if (!testing::OsMesaAvailable()) GTEST_SKIP() << "OSMesa (libosmesa6-dev) missing";
     testing::Conversion c(
         "#VRML V1.0 ascii\n"
         "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n"
         "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] }\n");
     ASSERT_EQ(c.result.code, 0) << c.result.err;
     EXPECT_EQ(testing::DrawingBody(c.code).find("GL_CULL_FACE"), std::string::npos);
+    EXPECT_EQ(testing::DrawingBody(c.code).find("GL_LIGHT_MODEL_TWO_SIDE"), std::string::npos);
+    // Only the picture needs the renderer; the text above is checked anyway.
+    if (!testing::OsMesaAvailable()) GTEST_SKIP() << "OSMesa (libosmesa6-dev) missing";
     testing::DrawResult drawn =
         testing::DrawWithOsMesa(c.dir.path, "code.c", "data.c", "DrawScene");
     ASSERT_TRUE(drawn.ran) << drawn.diagnostics;
